When the Lua query cannot write its script or its token, the log does not say so, and a query left unanswered blames Developer Options. Log the real cause of either failure, and do not drive the menus when the token is not written, since no answer can then match.

The preparation step calls writeFileAtomically twice, once for the script and once for the token, and discards both results. The present comment accepts this: a failure there only means that no answer will match the token. The returned value may well be right, but the log is not. A full disk or a read-only folder leaves no trace at this point, and a query that reaches the end without an answer logs "pas de réponse (Developer Options de Kontakt ?)", which sends the user to a setting that has nothing to do with the failure.

The two writes do not deserve the same treatment. Without the token on disk, the query is lost before it starts, so I log the cause and return std::nullopt before the clock starts and before any menu is opened. A script that is not written is less final, because a copy left by an earlier query may still be in place and answer correctly. Returning there would give up an answer that is obtained today, so I log the cause and go on. FileResult already carries a text for the user and sometimes the system's own message in detail(), so a small lambda joins them and omits the separator when detail() is empty.

The closing message has to follow. If ecritureScript failed and no answer came, it now says "pas de réponse (script non écrit)"; otherwise it keeps the Developer Options hint. Take a window titled "Piste 3" and a token write that fails with text T and detail "No space left on device". The present lines log nothing about it and carry on with the query. The new lines log "« Piste 3 » : Lua : jeton non écrit : T — No space left on device" and stop there.

If both writes fail, both causes are logged, the script's first. The old answer file is still removed before the token is written, so that order does not change. A test should make the token write fail and check for the logged cause, an empty result and no click. A second test should make only the script write fail and check that the query still goes on.

@@ -214,13 +214,22 @@
         return std::nullopt;
     }
 
-    // The exchange made ready. What fails here only means that no answer will
-    // match this query's token.
+    // The exchange made ready. A script left by an earlier query can still serve
+    // when this one is not written; without its token on disk no answer can match.
+    const auto cause = [](const FileResult& r) -> QString {
+        return r.detail().isEmpty() ? r.text() : r.text() + QStringLiteral(" — ") + r.detail();
+    };
     QDir().mkpath(dossierLua());
-    writeFileAtomically(scriptLire(), script->toUtf8());
+    const FileResult ecritureScript = writeFileAtomically(scriptLire(), script->toUtf8());
+    if (!ecritureScript)
+        log(guillemets(title) + QStringLiteral(" : Lua : script non écrit : ") + cause(ecritureScript));
     const QString jeton = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     QFile::remove(fichierNom());
-    writeFileAtomically(fichierJeton(), (jeton + QLatin1Char('\n')).toUtf8());
+    const FileResult ecritureJeton = writeFileAtomically(fichierJeton(), (jeton + QLatin1Char('\n')).toUtf8());
+    if (!ecritureJeton) {
+        log(guillemets(title) + QStringLiteral(" : Lua : jeton non écrit : ") + cause(ecritureJeton));
+        return std::nullopt;
+    }
     const qint64 debut = horloge.monotonicMs();
     const auto secondes = [&] { return double(horloge.monotonicMs() - debut) / 1000.0; };
     const auto resultat = [](const ReponseLua& r) -> std::optional<ReponseLua> {
@@ -280,6 +289,8 @@
         log(formatPrintf(QStringLiteral("« %@ » : Lua (Run Lua Script…) : « %@ » en %.1f s"), {title, r->nom, secondes()}));
         return resultat(*r);
     }
-    log(guillemets(title) + QStringLiteral(" : Lua : pas de réponse (Developer Options de Kontakt ?)"));
+    log(guillemets(title)
+        + (ecritureScript ? QStringLiteral(" : Lua : pas de réponse (Developer Options de Kontakt ?)")
+                          : QStringLiteral(" : Lua : pas de réponse (script non écrit)")));
     return std::nullopt;
 }
